Decoding an image can leave its pixels behind in the image library. Once the library has created the image, decodeImage still builds strings for the failure reason and the warning, and decodeWithoutTexture does the same after a failed conversion to colours. If memory runs out there, the exception leaves the function, the library's image is not deleted, and the caller never learns its name. An image left in this way must be deleted. Results, warnings and their texts should stay as they are, and a successfully decoded image must still belong to the caller.

decodeImage creates an image in the library with ilGenImages, binds it, loads the bytes into it, and then either returns its name or deletes it with releaseDecodedImage(name) just before the final return 0. That deletion is an ordinary statement at the end of the function, so it runs only when every statement before it finishes normally. decodeWithoutTexture has the same shape: it deletes decoded only after the conversion and the possible warning.

Several statements in between can throw. imageLibraryReason returns a std::string, and some of its texts may be too long for the string's internal buffer. The palette warning is concatenated from several pieces that include image.path, and warnImageNotLoaded takes strings built from literals. Each of these can raise std::bad_alloc, and they run just when the decoded pixels are held in memory as well. Even a successful decode is exposed, because reason is fetched before the function decides whether to return name.

The program probably carries on after such an exception: the image loader has warnings that say "decoded" with "out of memory" and with e.what(), which look like handlers around the decoding. The name of the library image is a local variable of decodeImage, so once the exception has left the function, nobody can delete that image. Its pixels then stay allocated at the moment when memory is already short, and later images are more likely to fail too.

I want the deletion tied to scope rather than to reaching a particular line. A small class in the anonymous namespace, heldImage, takes the name and calls releaseDecodedImage in its destructor. Its keep function hands the name on and leaves 0 behind, and releaseDecodedImage is documented to ignore 0. A try and catch in both functions would also work, but it would repeat the deletion on the exceptional and the normal path. Fetching the reason before ilGenImages is impossible, since the reason only exists after the load. Copying is deleted, so a second object can never come to own the same name by a copy.

Take a palette image that the library loads under the name 5 but that fails paletteHoldsEveryPixel. Today the code starts to build the warning, and if that concatenation throws, releaseDecodedImage(name) is skipped and image 5 remains in the library. With heldImage, unwinding destroys held, which calls releaseDecodedImage(5) before the exception reaches the caller. If nothing throws, the same warning is given first and image 5 is deleted as the function returns 0, in the same order as now.

For an image that decodes well under the name 5, the function returns 5 today. With the new code, held.keep() returns 5 and sets the stored name to 0, so the destructor passes 0 and the image survives for the caller, still bound. The guard has to be created directly after ilGenImages, before ilBindImage and before any further string is made, so that no throwing statement lies between creation and ownership.

In decodeWithoutTexture, an early return for decoded == 0 makes the rest simpler, because the conversion and the warning then no longer have to test for it. The width is read in the return expression, which is evaluated before the destructor of held runs, so ilGetInteger still refers to the converted image. A failed conversion still gives the "made into colours" warning and a result of 0, and the reason is still read from the library before the image is deleted, so the deletion cannot affect it. Only <utility> is needed in addition, for std::exchange.

A test should pin down both ownership outcomes. After a normal decode, ilIsImage should be true for the returned name until releaseDecodedImage is called. For the failure, a test could replace operator new so that one chosen allocation throws while a palette image with a bad index is decoded, and then check that the library no longer holds the image. That works with a path of any length, since the literal the warning begins with is already too long for the string's internal buffer. The existing checks of results and warnings should pass unchanged, since no text and no returned value differs.

@@ -6,6 +6,7 @@
 #include <IL/il.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/log.h"
 #include "media/image_bmp.h"
@@ -65,6 +66,23 @@
     return "error " + std::to_string(error);
 }
 
+// An image of the library that is deleted when its scope is left, by an
+// exception too: the reasons and warnings are strings, and the memory for
+// them may run out while the library still holds the pixels.
+class heldImage {
+public:
+    explicit heldImage(unsigned int image) : name(image) {}
+    ~heldImage() { releaseDecodedImage(name); }
+    heldImage(const heldImage&) = delete;
+    heldImage& operator=(const heldImage&) = delete;
+
+    // Hands the image on: whoever takes the name deletes it.
+    unsigned int keep() { return std::exchange(name, 0u); }
+
+private:
+    unsigned int name;  // 0 once handed on
+};
+
 }  // namespace
 
 std::string imageLibraryReason()
@@ -89,16 +107,16 @@
     const std::string_view bytes = colourPixels.empty() ? image.bytes.view() : std::string_view(colourPixels);
     ILuint name = 0;
     ilGenImages(1, &name);
+    heldImage held(name);  // deleted on every way out but the one that returns it
     ilBindImage(name);
     const bool decoded = ilLoadL(libraryType(image.format), bytes.data(), static_cast<ILuint>(bytes.size()));
     const std::string reason = imageLibraryReason();  // a success may leave errors too
-    if (decoded && paletteHoldsEveryPixel()) return name;
+    if (decoded && paletteHoldsEveryPixel()) return held.keep();
     if (decoded)
         systemMsg(QV_WARNING "The image ^y" + image.path +
                   "^w names colours its palette does not hold; it is not loaded.");
     else
         warnImageNotLoaded(image.path, "decoded", reason);
-    releaseDecodedImage(name);
     return 0;
 }
 
@@ -110,10 +128,11 @@
 unsigned int decodeWithoutTexture(const checkedImage& image)
 {
     const unsigned int decoded = decodeImage(image);
+    if (decoded == 0) return 0;
+    const heldImage held(decoded);  // deleted once the width is read or the warning given
     // Making a texture turns a palette image into colours first; so does this.
-    const bool converted = decoded != 0 && ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE);
-    const unsigned int width = converted ? static_cast<unsigned int>(ilGetInteger(IL_IMAGE_WIDTH)) : 0;
-    if (decoded != 0 && !converted) warnImageNotLoaded(image.path, "made into colours", imageLibraryReason());
-    releaseDecodedImage(decoded);
-    return width;
+    if (ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE))
+        return static_cast<unsigned int>(ilGetInteger(IL_IMAGE_WIDTH));
+    warnImageNotLoaded(image.path, "made into colours", imageLibraryReason());
+    return 0;
 }
